Let users put selection edges on zero crossings in the waveform view. Today a dragged edge goes exactly where the pointer is. On a long clip one pixel spans many samples, so a cut made there usually lands mid-wave and can click. While Shift is held, creating, resizing or moving a selection should align it with a zero crossing shared by every channel, if there is one within a few pixels. A moved selection keeps its length, so one end aligns. During such a drag, mark the ends that sit on a crossing. Gestures without Shift must behave as they do now.

At present the selection gestures take their position straight from the mouse. `mouseDown` stores `proportionAt(e.position.x, ...)` in `pressPosition`, and `mouseDrag` and `mouseUp` compute the same proportion as `p`. They then write it to `selectionEnd` or pass it to `moveSelectionTo`. The samples play no part in any of this, although the view has them at hand through `painter.getChannels()`.

That matters because the pointer is much coarser than the sound. A clip of ten seconds at 44.1 kHz drawn 400 px wide has about 1100 samples behind each pixel. The user cannot aim at a quiet spot in the wave, and a selection that starts or ends at a large sample value can click when it is trimmed out. Nothing in the gesture helps with that.

I make this something the user asks for with Shift rather than the new default. Whoever listens to `onSelectionChanged` receives the pointer's proportion today, and the trim panel configures this view for its own use. Silently moving those values would change existing results. A setter would need a declaration elsewhere and somebody to call it, whereas `e.mods` already arrives with each event. Shift is also not used by the gestures in the lines I touch.

A selection end falls between two samples, so I search for boundaries rather than samples. Boundary i lies before sample i and corresponds to the proportion i / n. It counts as a crossing when the samples on either side have opposite signs or when one of them is zero. The same boundary then serves both as an exclusive end and as a start. The clip's own two ends also qualify, because no wave is cut there.

With two channels, I require the crossing in both at the same boundary. Using only the first channel would leave the second one cut at an arbitrary level. Testing the sum would be worse for material in opposite phase, where the sum is near zero while both channels are loud. If no shared crossing lies within reach, the edge stays at the pointer, so the drag never stalls or leaps to a distant point.

The reach is 5 px, the same value as `edgeGrabDistance`. I tie the two together because a snapped edge can end up away from the pointer, and `mouseUp` then calls `setHover(edgeAt(...))` with the pointer position. With a longer reach, a freshly released edge could be out of grabbing distance. The reach is converted to a proportion with the width, and the width is held to at least 1 so that an unsized component does not divide by zero.

The search starts at the pointer and goes outwards, always testing the nearer of the next boundary below and the next one above. It therefore stops at the closest crossing, which in ordinary audio is only a few samples away. The worst case is a long clip with a constant offset, where the whole reach is scanned. That is one linear pass per mouse event, or two when a selection is moved, which I consider acceptable without building an index.

Take a clip of 1000 samples, alternating between 20 samples at 0.5 and 20 samples at -0.5, in a view 500 px wide. The sign changes at multiples of 20, and 5 px correspond to 10 samples. Dragging an edge to x = 101 gives 0.202 under the present lines, which cuts between two samples of 0.5. With Shift held, the new lines find boundary 200, two samples away, and select 0.2. Without Shift the result is still 0.202.

Moving is different because the length has to be kept, so in general only one end can be aligned. I look for a crossing near each end and take the one that needs the shorter shift. In the same clip, a selection of length 0.25 grabbed 0.05 from its start and dragged to x = 131 now becomes 0.212 to 0.462. The start would have to move 8 samples to reach 220, while the end needs only 2 to reach 460. The result with Shift is therefore 0.21 to 0.46.

A candidate start must also lie between 0 and 1 minus the length, so snapping cannot push a selection off the clip. A selection longer than the clip has no such range, so every candidate is refused and it slides as before. When the end already rests at 1.0, that end needs a shift of zero and wins, so the selection does not creep away from the clip's end.

For a new selection, the anchor is snapped at the press if Shift is down then, and the moving end follows the state of Shift in each later event. This lets the user hold or release the key during the drag. It also means the release counts: if Shift is let go before the button, the final position is the pointer's own. Two ends can meet on the same crossing after a tiny drag. The existing test for `selectionStart == selectionEnd` in `mouseUp` then treats it like a drag back to the anchor, unless `keepsSelectionOnClick` is set, in which case the empty selection stays. I leave that test where it is, before the final write of `selectionEnd`, because changing the order would alter plain gestures.

The user also needs to see the outcome, particularly when moving, where the other end may still cut through a wave. `paintSelection` therefore draws a small triangle at the bottom of each selection line that sits on a crossing, only during an active drag with Shift down. The bottom keeps it clear of the fade handles, which occupy the band at the top. Painting has no mouse event, so it reads `juce::ModifierKeys::currentModifiers`. The check reuses the search with a reach of one float epsilon, because adding the length back to a moved start can differ from the crossing in the last bit.

Float precision sets one limit. A proportion near 1 resolves steps of about 6e-8, so beyond roughly sixteen million samples it can no longer name each single boundary. The selection is already stored and reported as float, so this limit belongs to the interface and I do not try to work around it here. How a listener turns the proportion back into a sample index still has to be checked, since truncating instead of rounding could land one sample early.

Tests should pin down the two examples above through synthetic mouse events with and without the Shift modifier. Further cases worth having are a stereo clip whose channels cross at different places, where the edge has to stay at the pointer, and a clip with a constant offset, where only the clip's ends attract. An empty view should keep giving plain pointer positions with Shift held, and a move against either end of the clip should keep both its length and its limits.

@@ -5,6 +5,10 @@
  * edges before the inside. Positions are kept as proportions and become pixels when hit-testing
  * and painting, so both agree at any component width. The painter owned by the view holds the
  * samples and the playhead.
+ *
+ * Holding Shift while a selection is created, resized or moved aligns it with a zero crossing of
+ * the samples near the pointer, so that a cut made there is less likely to click. Fade drags
+ * ignore Shift.
  */
 #include "uicore/waveform/Waveform.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qv::uicore
 {
@@ -25,6 +32,12 @@
 constexpr float fadeGrabDistance = 10.0f;
 constexpr float edgeGrabDistance = 5.0f;
 constexpr float minimumMoveRoom = 4.0f;
+// How far a selection edge may jump to a zero crossing. No more than the grab distance, so that an
+// edge released on a crossing is still within reach of the pointer.
+constexpr float snapDistance = edgeGrabDistance;
+// Half the width and the height of the mark under an edge that sits on a zero crossing.
+constexpr float snapMarkHalfWidth = 4.0f;
+constexpr float snapMarkHeight = 6.0f;
 
 juce::MouseCursor cursorFor(Waveform::Hover hover)
 {
@@ -47,6 +60,100 @@
     juce::Path triangle;
     triangle.addTriangle(a, b, c);
     g.fillPath(triangle);
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Asked anew for every event, so Shift can be pressed or released in the middle of a drag.
+bool wantsSnapping(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// Boundary i lies before sample i, so it can serve as the start of a selection and as the exclusive
+// end of one. The ends of the channel count as crossings because no wave is cut there.
+bool crossesZeroAt(const std::vector<float>& samples, std::int64_t boundary)
+{
+    if (boundary <= 0 || boundary >= static_cast<std::int64_t>(samples.size()))
+        return true;
+    const float before = samples[static_cast<std::size_t>(boundary - 1)];
+    const float after = samples[static_cast<std::size_t>(boundary)];
+    return (before <= 0.0f && after >= 0.0f) || (before >= 0.0f && after <= 0.0f);
+}
+
+// The boundary closest to position at which every channel crosses zero, as a proportion of the
+// clip; nothing if there is none within reach, which is a proportion too.
+std::optional<float> nearestCrossing(const Channels& channels, float position, float reach)
+{
+    if (channels.empty() || channels.front().empty())
+        return std::nullopt;
+    const auto count = static_cast<std::int64_t>(channels.front().size());
+    const double exact = static_cast<double>(position) * static_cast<double>(count);
+    const double limit = static_cast<double>(reach) * static_cast<double>(count);
+    const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(exact - limit)));
+    const auto last = std::min<std::int64_t>(count, static_cast<std::int64_t>(std::floor(exact + limit)));
+    auto below = std::min(last, static_cast<std::int64_t>(std::floor(exact)));
+    auto above = std::max(first, below + 1);
+    // Walks outwards and always tests the nearer side next, so the first hit is the closest one.
+    while (below >= first || above <= last)
+    {
+        const bool takeBelow =
+            below >= first
+            && (above > last || exact - static_cast<double>(below) <= static_cast<double>(above) - exact);
+        const auto boundary = takeBelow ? below-- : above++;
+        const bool shared = std::all_of(channels.begin(), channels.end(), [boundary](const auto& samples)
+                                        { return crossesZeroAt(samples, boundary); });
+        if (shared)
+            return static_cast<float>(static_cast<double>(boundary) / static_cast<double>(count));
+    }
+    return std::nullopt;
+}
+
+float snapReachFor(float width)
+{
+    return snapDistance / std::max(width, 1.0f);
+}
+
+// Where an edge set by this event belongs: at the pointer or, with Shift, on a crossing near it.
+float selectionPositionFor(const juce::MouseEvent& e, float width, const Channels& channels)
+{
+    const float pointer = proportionAt(e.position.x, width);
+    if (!wantsSnapping(e))
+        return pointer;
+    return nearestCrossing(channels, pointer, snapReachFor(width)).value_or(pointer);
+}
+
+// A moved selection keeps its length, so in general only one end can sit on a crossing. Picks the
+// end that needs the shorter shift and returns the start that results.
+float snappedMoveStart(const Channels& channels, float start, float length, float width)
+{
+    const float reach = snapReachFor(width);
+    float best = start;
+    float shortest = std::numeric_limits<float>::infinity();
+    const auto consider = [&](float candidate)
+    {
+        // Never leaves the clip. A selection longer than the clip fails this for any candidate and
+        // so stays where it is.
+        if (candidate < 0.0f || candidate > 1.0f - length)
+            return;
+        const float shift = std::abs(candidate - start);
+        if (shift < shortest)
+        {
+            best = candidate;
+            shortest = shift;
+        }
+    };
+    if (const auto atStart = nearestCrossing(channels, start, reach))
+        consider(*atStart);
+    if (const auto atEnd = nearestCrossing(channels, start + length, reach))
+        consider(*atEnd - length);
+    return best;
+}
+
+// The tolerance absorbs the rounding of a moved end, which is computed as start plus length.
+bool liesOnCrossing(const Channels& channels, float position)
+{
+    return nearestCrossing(channels, position, std::numeric_limits<float>::epsilon()).has_value();
 }
 } // namespace
 
@@ -301,7 +408,9 @@
         break;
     case Hover::none:
         // Arm a new selection; the old one stays until the mouse moves or is released.
-        pressPosition = proportionAt(e.position.x, static_cast<float>(getWidth()));
+        // With Shift held the anchor goes to a zero crossing here already; pressing Shift later
+        // affects only the moving end.
+        pressPosition = selectionPositionFor(e, static_cast<float>(getWidth()), painter.getChannels());
         dragMode = DragMode::pending;
         break;
     }
@@ -357,15 +466,21 @@
     }
     if (!selectionEnabled || dragMode == DragMode::none)
         return;
-    const float p = proportionAt(e.position.x, static_cast<float>(getWidth()));
+    const auto width = static_cast<float>(getWidth());
     if (dragMode == DragMode::moving)
     {
-        moveSelectionTo(p);
+        moveSelectionTo(proportionAt(e.position.x, width));
+        if (wantsSnapping(e))
+        {
+            selectionStart = snappedMoveStart(painter.getChannels(), selectionStart, dragLength, width);
+            selectionEnd = selectionStart + dragLength;
+        }
     }
     else
     {
         // The first movement turns an armed press into a selection, anchored where the button went
-        // down. Listeners hear of the fade reset before they hear of the new selection.
+        // down or, if Shift was held then, on the zero crossing near it. Listeners hear of the fade
+        // reset before they hear of the new selection.
         if (dragMode == DragMode::pending)
         {
             selectionStart = pressPosition;
@@ -376,7 +491,7 @@
             if (hadFades && onFadesChanged)
                 onFadesChanged(0.0f, 0.0f);
         }
-        selectionEnd = p;
+        selectionEnd = selectionPositionFor(e, width, painter.getChannels());
         // Moves the highlight to the other edge when the drag crosses the anchor: pulling the
         // start of 0.2 to 0.6 over to 0.8 leaves the anchor at 0.6 and highlights the end.
         if (dragMode == DragMode::resizing)
@@ -402,7 +517,7 @@
     // no selection drag under way.
     const auto mode = dragMode;
     dragMode = DragMode::none;
-    const float p = proportionAt(e.position.x, static_cast<float>(getWidth()));
+    const auto width = static_cast<float>(getWidth());
     switch (mode)
     {
     case DragMode::none:
@@ -412,7 +527,13 @@
             clearSelection();
         return;
     case DragMode::moving:
-        moveSelectionTo(p);
+        // The release sets the final position, so it has to snap just as the drag did.
+        moveSelectionTo(proportionAt(e.position.x, width));
+        if (wantsSnapping(e))
+        {
+            selectionStart = snappedMoveStart(painter.getChannels(), selectionStart, dragLength, width);
+            selectionEnd = selectionStart + dragLength;
+        }
         break;
     case DragMode::creating:
     case DragMode::resizing:
@@ -421,7 +542,7 @@
             clearSelection();
             return;
         }
-        selectionEnd = p;
+        selectionEnd = selectionPositionFor(e, width, painter.getChannels());
         break;
     }
     // The drag fixed the hover to what was grabbed; now it is worked out afresh from where the
@@ -471,6 +592,20 @@
     const bool endHot = hover == Hover::endEdge;
     g.setColour(endHot ? bright : c);
     g.drawLine(xE, 0.0f, xE, h, endHot ? 3.0f : 1.0f);
+
+    // During a drag with Shift, marks the ends that sit on a zero crossing. When a selection is
+    // moved that is often only one of them, and the user should see which. The marks stand at the
+    // bottom because the fade handles take the top.
+    const bool dragging = dragMode != DragMode::none && dragMode != DragMode::pending;
+    if (!dragging || !juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+    g.setColour(bright);
+    const auto drawMark = [&g, h](float x)
+    { drawTriangle(g, {x - snapMarkHalfWidth, h}, {x + snapMarkHalfWidth, h}, {x, h - snapMarkHeight}); };
+    if (liesOnCrossing(painter.getChannels(), getSelectionStart()))
+        drawMark(xS);
+    if (liesOnCrossing(painter.getChannels(), getSelectionEnd()))
+        drawMark(xE);
 }
 
 void Waveform::paintFades(juce::Graphics& g)
